Winter reports often give the temperature in words, and the station reader gets these wrong. "氷点下5度" or "零下5度" is stored as 5 degrees above zero, and without the unit the number can even land in the pressure. "零度" or "れい度" is not taken as a temperature at all, so the station counts as having none. Please read 氷点下 and 零下 as putting the number after them below zero, as a temperature even when no unit follows. Read 零度 and れい度 as a given temperature of 0 that ends the report, as one in digits does.

The report reader knows a temperature by three signs: the word 気温 before the number, one of `kTemperatureUnits` after it, or, for a number with neither, its place after the pressure. In all three cases `Number()` stores `RoundToInt(number->value)` as it stands, so the sign can only come from the scanned number itself. The tokenizer turns マイナス before a number into "-", so that spoken form works. 氷点下 and 零下 are just as common in winter, but no step gives them a meaning. They are probably skipped character by character, and the minus they carry is lost without any notice.

Take the dictated line "南南西 2 くもり 18 氷点下5度". At the last number `m_expected` is `Place::Free`, the 度 makes the place `Place::Temperature`, and the stored temperature is 5. The right answer is -5. A wrong sign is worse than a missing value here, because 5 degrees is perfectly plausible and nothing downstream has a reason to question it.

Leaving out the unit and the pressure makes it worse. In "南南西 2 くもり 氷点下5" the number has neither a unit nor an expected place, so it takes the next free one. With `pressureGiven` still false that is the pressure, and under the broadcast rule a one-digit number means 1005 hPa. 零度 fails in a different way: it contains no digit, so `ScanNumber` has nothing to read, `temperatureGiven` stays false, and the reading does not stop where the temperature ends.

The below-zero words behave like 気温 with a sign attached, so I want them to set the expected place in the same way. I add `Place::BelowFreezing` rather than a separate boolean member. `Number()` already resets `m_expected` to `Place::Free` once it takes a number, so the sign cannot leak to a later one, whereas a boolean would need its own reset. `Number()` notes the state before that reset, just as it does with `afterForceWord`, and then treats the place as an ordinary temperature. With this, the first line gives -5, and the second gives temperature -5 and leaves the pressure at 0, which means missing.

Another way would be to have the tokenizer rewrite 氷点下 to "-", as it does for マイナス. I decide against it, because the tokenizer serves the ship, manuscript and system readers as well. It would also lose the fact that the word names a temperature, so "くもり 氷点下5" would still offer -5 to the pressure. Keeping the words in the report reader preserves that meaning and limits the effect to reports.

零度 and れい度 are a value and a unit in one word, so they need no number after them. `TemperatureInWords()` takes them directly and returns `Step::Stop`, and both it and `Number()` finish through `TakeTemperature()`, so the value, `temperatureGiven` and the stop stay the same for words and digits. I put the new step ahead of `Word()`. I expect no weather word to begin with these characters, but that is worth checking against the weather word list.

A few combinations need care. Someone may write "氷点下-5度", giving the minus twice; negating blindly would turn that into 5, so I take the smaller of the value and its negation, which is -5 either way. A pressure unit after the number still overrides the place, and the sign is applied only when the place ends up as the temperature, so "氷点下 1012hPa" keeps a positive pressure. "氷点下0度" rounds to plain 0 because the result is an integer.

The tests should pin down -5 for "氷点下5度", for "零下5度" and for the doubled minus. They should also check that the form without a unit leaves the pressure at 0. For 零度 and れい度 they should check `temperatureGiven` as well as the value, since an unread temperature is also stored as 0, and check that `end` falls right after the word. A plain "7度" and a "-5度" belong beside them, to show that temperatures in digits read as before.

@@ -28,6 +28,11 @@
 constexpr std::array<std::string_view, 3> kNoWind = {"風向・風力不明", "風向風力不明", "風弱く"};
 constexpr std::array<std::string_view, 2> kNoReport = {"入電がありません", "入電なし"};
 constexpr std::array<std::string_view, 2> kTemperatureUnits = {"度", "℃"};
+// Words that put the number after them below zero ("氷点下5度", "零下 5"):
+// it is a temperature, with or without its unit.
+constexpr std::array<std::string_view, 2> kBelowFreezing = {"氷点下", "零下"};
+// Zero degrees without a digit: the value and its unit in one word.
+constexpr std::array<std::string_view, 2> kZeroDegrees = {"零度", "れい度"};
 // Marks and particles between a report's words ("天気は くもり", "気圧: 1012"):
 // none of them is a weather word.
 constexpr std::array<std::string_view, 11> kPunctuation = {kComma, ",", ".", "・", "(", ")", ":", "は", "が", "で", "="};
@@ -60,7 +65,8 @@
                       IsAsciiDigit);
 }
 
-enum class Place { Free, Force, Pressure, Temperature };
+// BelowFreezing is the temperature's place after "氷点下".
+enum class Place { Free, Force, Pressure, Temperature, BelowFreezing };
 
 // Reads one report token by token: each step takes what stands at the
 // current place, or says it is none of its kind.
@@ -81,6 +87,7 @@
       if (otherThings.MayStartAt(m_text, m_pos) && !LongestAt(m_text, m_pos, kOtherThings).empty()) break;
       Step step = Ending();
       if (step == Step::None) step = NoWind();
+      if (step == Step::None) step = TemperatureInWords();
       if (step == Step::None) step = Word();
       if (step == Step::None) step = Direction();
       if (step == Step::None) step = Number();
@@ -120,6 +127,28 @@
     m_reading.windWords = m_forceGiven = true;
     m_pos += word.size();
     return Step::Next;
+  }
+
+  // "零度" is a whole temperature; "氷点下" only says what the next number is.
+  Step TemperatureInWords() {
+    if (const std::string_view zero = LongestAt(m_text, m_pos, kZeroDegrees); !zero.empty()) {
+      MarkStart();
+      m_pos += zero.size();
+      return TakeTemperature(0);
+    }
+    const std::string_view below = LongestAt(m_text, m_pos, kBelowFreezing);
+    if (below.empty()) return Step::None;
+    MarkStart();
+    m_expected = Place::BelowFreezing;
+    m_pos += below.size();
+    return Step::Next;
+  }
+
+  // Nothing of a report follows its temperature.
+  Step TakeTemperature(double value) {
+    m_reading.record.temperature = RoundToInt(value);
+    m_reading.temperatureGiven = true;
+    return Step::Stop;
   }
 
   // A weather word or a keyword, the longer of the two ("天気不明", "天気");
@@ -179,7 +208,8 @@
     }
     MarkStart();
     m_pos = number->end;
-    Place place = m_expected;
+    const bool belowFreezing = m_expected == Place::BelowFreezing;
+    Place place = belowFreezing ? Place::Temperature : m_expected;
     const bool afterForceWord = m_expected == Place::Force;
     m_expected = Place::Free;
     if (const std::optional<std::size_t> unitEnd = ScanPressureUnit(m_text, m_pos)) {
@@ -195,9 +225,8 @@
     }
     StationRecord& record = m_reading.record;
     if (place == Place::Temperature) {
-      record.temperature = RoundToInt(number->value);
-      m_reading.temperatureGiven = true;
-      return Step::Stop;
+      // "氷点下-5度" gives its minus twice and still means -5.
+      return TakeTemperature(belowFreezing ? std::min(number->value, -number->value) : number->value);
     }
     if (place == Place::Force && !m_forceGiven) {
       record.force = RoundToInt(number->value);
